When a JSON request holds a misspelt top-level name, such as "get_statu" for "get_status", the call fails with INVALID_ARGUMENT and the parser's message, but nothing tells the user which name was probably meant. People type these requests by hand and have to look up the schema to find the slip.

If such a name is close to a field of the request message, the failure text should also name that field, in its proto or JSON spelling, whichever is closer. Names that resemble no field get no guess. The status code stays 3, and the error stays on one line.

Today `call` hands the request to `JsonStringToMessage`, and when `parsed` is not ok it returns INVALID_ARGUMENT with "request: " and the parser's own message. That message says what the parser refuses. This code adds nothing from the schema to it, although the descriptor of `device::Request` is at hand in the same statement.

The need is easy to see with a small slip. `{"get_statu":null}` is one letter short of a name that the program's own requests use. The parser does not know the name, so the call ends with code 3. The command-line tool and the web tool route both pass request text through this class, so a better text reaches both kinds of user without any change to them.

The place for the hint is the failing branch of `call`. A request that parses never gets there, so the success path costs nothing extra. I also prefer to append to the parser's message rather than replace it. The request may be refused for another reason than the name, and the parser's text probably also says where it stopped.

I do not want to read the unknown name out of the parser's message. Its wording belongs to protobuf and can change with the library version. Parsing the request once more with `nlohmann::json`, with exceptions turned off, gives the member names directly. Malformed JSON yields a value that is not an object, so the hint is empty there and the text is exactly what it is now.

To know whether a member is unknown, I need the same match that the null handling does: the key equals either the proto name or the JSON name. That match sits inside the loop over fields in `select_null_members`. I move it into `find_field`, so that both places agree on what counts as a known name. The null handling keeps its conditions: a null member becomes an empty object only for a message field that is not repeated. The one theoretical difference is a key that matches two fields, because `find_field` stops at the first. A schema with such clashing names would be ambiguous for the JSON mapping anyway.

For closeness I use the plain edit distance: the number of single characters to insert, delete or replace. It covers the usual slips, namely a missing letter, a doubled letter or a wrong one. Two swapped neighbours count as two. Listing all field names instead would need no distance function, but the error is a single line, and a list of every request type would probably make it unreadable.

A threshold keeps the guess honest. At most a third of the key's characters may differ, and never more than three. For `get_statu`, which has nine characters, the limit is 3. The distance to `get_status` is 1, so the text becomes the parser's message followed by "; did you mean 'get_status' instead of 'get_statu'?". A key of one or two characters has a limit of 0. An unknown key is at least 1 away from every name, so it gets no hint.

Both spellings of a field are candidates, so the suggestion follows the style of the user. For `{"getStatu":null}` the key has eight characters and the limit is 2. `get_status` is 3 away and falls out, while the JSON name `getStatus` is 1 away and is suggested. On equal distance the earlier field wins, and within one field the proto name comes before the JSON name.

The cost needs a thought, because the web route takes text from outside and a key can be very long. The distance takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so I skip a candidate when that difference already reaches the best value so far. Since the best value starts at no more than 4, a key much longer than the field names is never compared character by character.

If a request has several unknown names, the hint covers the first one that is close to a field, in the key order of the parsed object. That order is sorted, so the parser may complain about a different member than the hint does. For this reason the hint quotes the written key as well as the suggestion, and the user can tell which member it concerns. Known names are skipped, so `{"get_status":5}` with a value of the wrong type keeps the text that it has now.

The search stays at the top level, which is also the level where the null rule applies and where a request picks its operation. The failure remains one `Outcome` with the same code, so nothing that reads the code is affected. The hint itself adds no line break unless a key contains one, and `exec` documents that a failure gives one line; a key holding an escaped newline should be checked against that.

A test should send `{"get_statu":null}` and expect code 3, a single line that starts with "INVALID_ARGUMENT: request: " and a mention of 'get_status'. A second case with `getStatu` should expect 'getStatus'. A key such as `ab` and malformed JSON should both fail with code 3 and without "did you mean". The existing null selection should be covered with both spellings, since its field lookup moves. None of the failing cases depends on a reachable terminal, because the request is refused before a channel exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON request into a protobuf message, sends it as one unary Handle call and turns the
  * reply back into JSON. call does the whole exchange on a channel of its own and reports failures
- * as a status code with text, including those of parsing and printing. exec puts that outcome into
+ * as a status code with text, including those of parsing and printing; for a misspelt top-level name
+ * in the request the text also gives the closest field name. exec puts that outcome into
  * a CommandResult as separate lines, and request joins the lines again, throwing when the code is
  * not 0.
  */
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "device.grpc.pb.h"
 #include "vornapp/Logger.h"
@@ -51,6 +54,17 @@
     int code;
     std::string text;
 };
+
+// The field of type that a JSON key names, or null. The key may be the proto name or the JSON name,
+// as protobuf's parser accepts both.
+const FieldDescriptor* find_field(const google::protobuf::Descriptor* type, const std::string& key) {
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* field = type->field(i);
+        if (key == field->name() || key == field->json_name())
+            return field;
+    }
+    return nullptr;
+}
 
 // A top-level member that is null and names a message field becomes an empty object, so that it
 // selects that field (the standard mapping would leave it unset).
@@ -64,21 +78,72 @@
     for (auto member : doc.items()) {
         if (!member.value().is_null())
             continue;
-        for (int i = 0; i < type->field_count(); ++i) {
-            const FieldDescriptor* field = type->field(i);
-            // The key may be the proto name or the JSON name, as protobuf's parser accepts both.
-            // For a message field foo_bar, {"foo_bar":null} becomes {"foo_bar":{}}; a null scalar
-            // or repeated field stays null.
-            if ((member.key() == field->name() || member.key() == field->json_name()) &&
-                field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !field->is_repeated()) {
-                member.value() = nlohmann::json::object();
-                changed = true;
-            }
+        // For a message field foo_bar, {"foo_bar":null} becomes {"foo_bar":{}}; a null scalar or
+        // repeated field stays null.
+        const FieldDescriptor* field = find_field(type, member.key());
+        if (field != nullptr && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
+            !field->is_repeated()) {
+            member.value() = nlohmann::json::object();
+            changed = true;
         }
     }
     // Without a replacement the text goes on as it came, since dump would sort the keys and drop
     // the spacing.
     return changed ? doc.dump() : text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The proto or JSON name of a field of type that is closest to key. Empty when every name differs in
+// more than a third of the key's characters or in more than three.
+std::string nearest_name(const google::protobuf::Descriptor* type, const std::string& key) {
+    std::string nearest;
+    size_t best = std::min<size_t>(3, key.size() / 3) + 1;
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* field = type->field(i);
+        for (const std::string& name : {field->name(), field->json_name()}) {
+            // The distance is at least the difference in length, so a very long key costs nothing.
+            if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best)
+                continue;
+            const size_t distance = edit_distance(key, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Added to the message for a refused request: names the field that an unknown top-level member is
+// close to. Empty when there is no such member or the text is not a JSON object.
+std::string spelling_hint(const std::string& text, const google::protobuf::Descriptor* type) {
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object())
+        return "";
+    for (const auto& member : doc.items()) {
+        if (find_field(type, member.key()) != nullptr)
+            continue;
+        const std::string name = nearest_name(type, member.key());
+        if (!name.empty())
+            return "; did you mean '" + name + "' instead of '" + member.key() + "'?";
+    }
+    return "";
 }
 
 Outcome call(const std::string& address, std::chrono::milliseconds deadline, const std::string& request,
@@ -93,7 +158,8 @@
     const auto parsed = google::protobuf::util::JsonStringToMessage(
         select_null_members(request, message.GetDescriptor()), &message);
     if (!parsed.ok())
-        return {grpc::StatusCode::INVALID_ARGUMENT, "request: " + std::string(parsed.message())};
+        return {grpc::StatusCode::INVALID_ARGUMENT, "request: " + std::string(parsed.message()) +
+                                                        spelling_hint(request, message.GetDescriptor())};
 
     auto credentials =
         plaintext ? grpc::InsecureChannelCredentials() : grpc::SslCredentials(grpc::SslCredentialsOptions());
